The screenshot program keeps its "everything saved so far" result by hand. The helpers that save message boxes take the target folder and the result as parameters and return the result again, `main` repeats `saved = saved && ...` around its calls, and two helpers copy the flag into shared storage for their timers. A failure noted by a timer after its helper has returned is therefore lost, and the run can still end with 0. Keep the folder and the result in one place, stop taking pictures after the first failure as now, and let such a late failure count in the exit status too.

The present code treats one fact, whether every picture so far is on disk, as a value that each function must carry. `SaveImage`, `Save` and `SaveScreen` return a bool for a single picture. `SaveMessageOfButton`, `SaveNoFilesWarning`, `SaveExitMessage` and `SaveSiteMapsFailure` take the result so far as `saved` and return the updated one. `main` then joins these two conventions with `&&` in some statements and plain assignment in others. The target folder travels beside the flag through the same signatures.

The two conventions are easy to confuse. `saved = saved && Save(...)` is right for a function that reports one picture, while `saved = SaveExitMessage(main, folder, saved)` is right for one that has already folded the earlier result in. If someone writes the first form without `saved &&`, an earlier failure disappears, because a later success overwrites it. Nothing in the types warns about that, since both kinds of function return a plain bool.

The timers make it more awkward. `SaveMessageOfButton` and `SaveSiteMapsFailure` do their saving inside a `QTimer::singleShot` lambda, which cannot return anything to its caller. So both put the flag into a `std::shared_ptr<bool>`, capture that and read it back at the end. The comment in `SaveMessageOfButton` says why the flag is shared: the timer may outlive the call when no message comes. The shared storage keeps the memory valid, but it does not carry a late result to anyone.

That is a real weakness and not only a matter of style. If the click opens no message box, `click()` returns, `SaveMessageOfButton` returns `*allSaved`, and the 500 ms timer is still pending. When it fires later, anything it writes into its flag goes to a bool that `main` has already read. The program prints the complaint on stderr, but the value behind `return saved ? 0 : 1` does not know about it.

I give the folder and the flag one owner, a small class `Screenshots` in the anonymous namespace. It is constructed with the folder, has `Save`, `ShowAndSave` and `SaveScreen` for the three ways a picture is taken, and answers `AllSaved()`. Its private `Write` holds the file writing and the "cannot write" message that `SaveImage` has today. The helpers then take a `Screenshots&` in place of a folder and a bool, and they return nothing.

The rule that nothing more is saved after a failure has to survive, because today it comes from the short circuit of `&&`. In `saved && Save(progress, ...) && Save(about, ...)`, a failure skips the `show()`, the 300 ms wait and the grab as well as the write. So each public saving method checks `allSaved` before it does anything, and not only inside `Write`. `ShowAndSave` goes through `Save` after its wait, so a failure noted by a timer during that wait also stops the picture.

`SaveMessageOfButton` has one failure that is not a failed write: the open box has no button for the wanted `answer`, so it is some other message. Today the lambda prints the text of that box, sets the flag to false and rejects the box. I keep the printing and the rejecting where they are, because they concern the message box, and let the class offer `Fail()` for the flag. A picture that was never taken then counts just like one that could not be written.

Lifetime needs care once the lambdas capture a reference. The object must outlive a timer that fires after its helper has returned. I therefore declare `screenshots` in `main` before the key store, so it also outlives the message service and the dialogs declared after it. Timers only fire while an event loop runs, and no later code in `main` runs one after the object is gone. The comment in `SaveMessageOfButton` now states this requirement in place of the reason for the shared pointer.

I considered keeping the free functions and passing a `bool&` to them. That would remove the returned values, but the folder would still travel separately, each call would still need its own check for an earlier failure, and the lambdas would capture two things where one suffices. I also considered giving the timers a context object so that a pending one is dropped when the helper returns. That would change which message box gets answered by which timer, which is a larger step than this cleanup needs.

Take an ordinary failure first: the folder refuses `main-dialog.png`. Today `Save` prints the "ui_screenshots: cannot write" line and returns false, `saved` becomes false, the pictures after it are skipped, and `main` returns 1. Under the new code `Write` prints the same line and sets `allSaved` to false, `ShowAndSave`, `Save` and `SaveScreen` do nothing from then on, and `main` returns 1. The message boxes are still answered in both versions, because the click on the button does not depend on the flag.

Now take the late case. Suppose the button for `warning.png` opens no box, so its timer is still pending when the box for `exit-message.png` appears. The late timer asks that box for its No button, gets null if the box only offers OK, prints the "not saved" line and rejects the box. Today it then sets a flag that nobody reads, `exit-message.png` is missing too, and the run can end with 0. With the shared object `Fail()` reaches the value that `main` checks, and the run ends with 1.

That exit status is the one difference a caller can notice, together with its consequence that pictures after such a late failure are skipped, as they are after any other. It is the outcome I want, because a script that builds the documentation probably relies on the status to decide whether the folder is usable. The picture names, their order, the waits and the stderr texts stay as they stand. A message that simply never comes is still not treated as a failure by itself, and I leave that alone.

In `SaveSiteMapsFailure` only the bookkeeping changes. The timer that accepts the dialog after 500 ms, the one that looks for the message after 1500 ms, the placing of the box below the site window and the final `siteMaps.reject()` remain. `SaveScreen` is called where the flag was combined before, and the box is answered with OK whether or not the picture was written. With both `std::make_shared` calls gone, I drop the `<memory>` include too, since it served only them.

This program is itself the check, so I would pin the behaviour by running it. A run into a writable folder should leave nine pictures, from `main-dialog.png` to `site-maps-dialog.png`, and end with 0. A run where the first picture cannot be written should print one "cannot write" line, leave no later picture and end with 1. The late timer is harder to provoke; temporarily pointing `SaveNoFilesWarning` at a button that opens no message would exercise it, and the status should then be 1.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 
 #include "dialog/ControlIds.h"
 #include "dialog/DateTimeText.h"
@@ -33,25 +32,48 @@
 
 namespace {
 
-bool SaveImage(const QPixmap& pixmap, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    if (!pixmap.save(path)) {
-        std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-    window.show();
-    QTest::qWait(300);
-    return SaveImage(window.grab(), folder, name);
-}
-
-// The whole screen, title bars and frames of the window manager included.
-bool SaveScreen(const QDir& folder, const QString& name) {
-    return SaveImage(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
-}
+// Writes the pictures into one folder. Once one has failed, the calls that save do nothing.
+class Screenshots {
+public:
+    explicit Screenshots(const QDir& targetFolder) : folder(targetFolder) {}
+
+    bool AllSaved() const { return allSaved; }
+    // For a picture that could not be taken.
+    void Fail() { allSaved = false; }
+
+    // The window as it stands.
+    void Save(QWidget& window, const QString& name) {
+        if (allSaved) {
+            Write(window.grab(), name);
+        }
+    }
+    // The window once it is shown and painted.
+    void ShowAndSave(QWidget& window, const QString& name) {
+        if (allSaved) {
+            window.show();
+            QTest::qWait(300);
+            Save(window, name);
+        }
+    }
+    // The whole screen, title bars and frames of the window manager included.
+    void SaveScreen(const QString& name) {
+        if (allSaved) {
+            Write(QGuiApplication::primaryScreen()->grabWindow(0), name);
+        }
+    }
+
+private:
+    void Write(const QPixmap& pixmap, const QString& name) {
+        const QString path = folder.filePath(name);
+        if (!pixmap.save(path)) {
+            std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
+            allSaved = false;
+        }
+    }
+
+    QDir folder;
+    bool allSaved = true;
+};
 
 // The sample archive and maps that the dialogs show, in `data`.
 bool WriteSampleData(const QString& data) {
@@ -103,45 +125,42 @@
     return preview;
 }
 
-// Clicks the dialog's button `buttonId`, saves the message box it shows as `name` while
-// `saved` holds, then answers it with `answer`. Returns whether everything is saved so far.
-bool SaveMessageOfButton(glint::CGlintreelDlg& main, int buttonId, const QDir& folder,
-                         const QString& name, QMessageBox::StandardButton answer, bool saved) {
-    // Shared with the timer, which may outlive this call when no message comes.
-    auto allSaved = std::make_shared<bool>(saved);
-    QTimer::singleShot(500, [allSaved, folder, name, answer] {
+// Clicks the dialog's button `buttonId`, saves the message box it shows as `name`, then answers
+// it with `answer`.
+void SaveMessageOfButton(glint::CGlintreelDlg& main, int buttonId, Screenshots& screenshots,
+                         const QString& name, QMessageBox::StandardButton answer) {
+    // `screenshots` must outlive the timer, which may fire after this call when no message comes.
+    QTimer::singleShot(500, [&screenshots, name, answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             QAbstractButton* button = box->button(answer);
             if (button == nullptr) {
                 // Another message than the one wanted: said, and not saved as that one.
                 std::fprintf(stderr, "%s: not saved, the dialog said: %s\n",
                              name.toLocal8Bit().constData(), box->text().toLocal8Bit().constData());
-                *allSaved = false;
+                screenshots.Fail();
                 box->reject();
                 return;
             }
-            *allSaved = *allSaved && SaveImage(box->grab(), folder, name);
+            screenshots.Save(*box, name);
             button->click();
         }
     });
     glint::DialogItemAs<QPushButton>(main, buttonId)->click();
-    return *allSaved;
 }
 
 // The warning of a data folder without files, as "Create GIF" shows it, answered No. The
 // export file lies in a folder that exists, which is checked first.
-bool SaveNoFilesWarning(glint::CGlintreelDlg& main, const QString& data, const QDir& folder,
-                        bool saved) {
+void SaveNoFilesWarning(glint::CGlintreelDlg& main, const QString& data, Screenshots& screenshots) {
     glint::SetDlgItemText(main, glint::ExportFileId, data + "/tonight");
     glint::SetDlgItemText(main, glint::DataDirectoryId, "/home/weather/tempestra");
-    return SaveMessageOfButton(main, 1, folder, "warning.png", QMessageBox::No, saved);
+    SaveMessageOfButton(main, 1, screenshots, "warning.png", QMessageBox::No);
 }
 
 // The message of "Exit" that names a field it could not store, answered OK; the dialog then
 // closes as Exit does.
-bool SaveExitMessage(glint::CGlintreelDlg& main, const QDir& folder, bool saved) {
+void SaveExitMessage(glint::CGlintreelDlg& main, Screenshots& screenshots) {
     glint::SetDlgItemText(main, glint::PersistenceId, "30cx");
-    return SaveMessageOfButton(main, 2, folder, "exit-message.png", QMessageBox::Ok, saved);
+    SaveMessageOfButton(main, 2, screenshots, "exit-message.png", QMessageBox::Ok);
 }
 
 class SilentMapProgress : public glint::MapProgress {
@@ -150,7 +169,7 @@
 
 // "Make maps for my site" after maps could not be written into its folder: the message over
 // it, on the whole screen, then answered OK.
-bool SaveSiteMapsFailure(glint::MessageService& messages, const QDir& folder, bool saved) {
+void SaveSiteMapsFailure(glint::MessageService& messages, Screenshots& screenshots) {
     const glint::SiteSettings site{"46.2", "6.15", "/proc/weather/maps"};
     const auto makeMaps = [](const glint::SiteSettings&, const glint::SiteMapRequest& request,
                              const std::string& mapFolder) {
@@ -159,20 +178,18 @@
     };
     glint::CSiteMapsDlg siteMaps(nullptr, messages, site, makeMaps);
     glint::CentreOnScreen(siteMaps);
-    auto allSaved = std::make_shared<bool>(saved);
     QTimer::singleShot(500, [&siteMaps] { siteMaps.accept(); });
-    QTimer::singleShot(1500, [allSaved, folder, &siteMaps] {
+    QTimer::singleShot(1500, [&screenshots, &siteMaps] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Below the site window, which shows what was typed.
             box->move(siteMaps.frameGeometry().left(), siteMaps.frameGeometry().bottom() + 8);
             QTest::qWait(300);
-            *allSaved = *allSaved && SaveScreen(folder, "site-maps-failure.png");
+            screenshots.SaveScreen("site-maps-failure.png");
             box->button(QMessageBox::Ok)->click();
         }
         siteMaps.reject();
     });
     siteMaps.exec();
-    return *allSaved;
 }
 
 // The progress dialog part way through an export.
@@ -199,32 +216,33 @@
         return 1;
     }
 
+    Screenshots screenshots(folder);
     glint::test::MemoryKeyStore store;
     glint::MessageBoxService messages;
     glint::CGlintreelDlg main(store, messages);
     FillInMainDialog(main, data);
     glint::CentreOnScreen(main);
-    bool saved = Save(main, folder, "main-dialog.png");
+    screenshots.ShowAndSave(main, "main-dialog.png");
     glint::CPreviewDlg& preview = OpenPreviewBeside(main);
-    saved = saved && SaveImage(preview.grab(), folder, "preview-window.png") &&
-            SaveScreen(folder, "dialog-and-preview.png");
+    screenshots.Save(preview, "preview-window.png");
+    screenshots.SaveScreen("dialog-and-preview.png");
     preview.hide();
-    saved = SaveNoFilesWarning(main, data, folder, saved);
-    saved = SaveExitMessage(main, folder, saved);
+    SaveNoFilesWarning(main, data, screenshots);
+    SaveExitMessage(main, screenshots);
     main.hide();
 
     glint::StopRequest stop;
     glint::CProgressDlg progress(stop);
     ShowProgressPartWay(progress);
     glint::CAboutDlg about;
-    saved = saved && Save(progress, folder, "progress-dialog.png") &&
-            Save(about, folder, "about-box.png");
+    screenshots.ShowAndSave(progress, "progress-dialog.png");
+    screenshots.ShowAndSave(about, "about-box.png");
     const glint::SiteSettings site{"46.2", "6.15", "/home/weather/.local/share/glintreel/maps"};
     progress.hide();
     about.hide();
-    saved = SaveSiteMapsFailure(messages, folder, saved);
+    SaveSiteMapsFailure(messages, screenshots);
     glint::CSiteMapsDlg siteMaps(nullptr, messages, site, {});
-    saved = saved && Save(siteMaps, folder, "site-maps-dialog.png");
+    screenshots.ShowAndSave(siteMaps, "site-maps-dialog.png");
     std::filesystem::remove_all(data.toStdString());
-    return saved ? 0 : 1;
-}
+    return screenshots.AllSaved() ? 0 : 1;
+}
